The projection tests that build a latlon.bin put only one distinctive value, the reference longitude, into each record. The other nine equal the built-in constants, so a loader that never copied them would pass on those files. Please make the tests prove that a selected record arrives whole. They should also cover the edges of the file: the first number past the last record, a file with only its header, a last record without its trailing bytes, and a later record that breaks off. The existing checks should stay, because wrong projection constants would go unnoticed.

The helper latlon_with_records builds its file from 14 header bytes and then, for each record, a default-constructed ProjectionParameters followed by 10 filler bytes. The only field it sets is reference_longitude, which becomes 10.0 + n. Everything else in the record is the built-in constant, and the object that a test passes to the loader starts with the same constants.

This makes nine of the ten values indistinguishable. Record 2 in a three-record file carries the longitude 12.0, but its rho_scale is 12452654.312, exactly what a fresh ProjectionParameters already holds. If load_projection_parameters copied the longitude and ignored the rest, a check of rho_scale on such a file would still succeed. The test data hides the fault, so a further assertion on the same data would not help.

I want records in which each value differs from the built-in one and from its neighbours. With a base of 100.0 * (n + 1), record 2 gets 301.0 in east_offset_in, 305.0 in rho_scale and 309.0 in latitude_factor, while the longitude stays 12.0. A value that is skipped, swapped or taken from the wrong record then shows up, because the bases of records 0, 1 and 2 are 100, 200 and 300.

The obvious shortcut is to number all the values in the helper unconditionally. That would change what existing callers get, and any check that expects a built-in constant from a helper-built file would have to be rewritten. I prefer to make it a choice, with Fill::longitude as the default. A call that passes only a count then gets the same bytes as today.

I use an enum instead of a bool because latlon_with_records(3, Fill::every_value) reads clearly at the call, where a bare true would not. The construction of a record moves into record_parameters, so a test can ask for the expected record directly and compare it with the loaded one. Expected values and file contents then come from a single place and cannot drift apart.

Comparing the two objects with std::memcmp follows what the test of missing pieces already does against builtin. The structure is packed and holds ten doubles, 80 bytes in all, so there is no padding to make the comparison unreliable. The drawback is that a failure does not name the field at fault. I accept that, since the message gives the record number and the values are easy to recognise in a debugger.

The second option on the helper is the number of bytes left off the end of the file. A record takes 80 bytes of parameters and 10 of filler, so leaving off 10 bytes from a two-record file removes just the filler of record 1. All the parameters are still there, and the whole record should load. This pins down that the loader does not insist on filler that it has no use for.

Leaving off 50 bytes is the more interesting case. Of record 1's 90 bytes, 40 remain, which is exactly five doubles. The expected result is 201.0, 202.0, 203.0, 204.0 and the longitude 11.0, and then the built-in values from rho_scale onwards. The header of the loader promises that a short record changes only the bytes delivered, and this applies that promise to a record other than the first. I write the five numbers out instead of copying bytes, because the reader then sees at once where the record ends.

The cases that must leave the parameters alone jump from the valid numbers 0 to 2 straight to 5. An off-by-one in a bounds check would sit at 3, so I add that number. With three records, number 3 points at offset 14 + 3 * 90 = 284, which is also the length of the file, so no byte is delivered. The other new case is number 0 with no records at all, where the file is just its 14 header bytes. Both fit the existing table, and its comment has to explain what a count of 0 means.

Two existing tests can say more at little cost. The one for a record that breaks off inside its second value ends by checking east_offset_out, and nothing there looks at the values after it. The object partly already holds the expected second value, so once its east_offset_in is set to 1.5 it describes the complete expected result, and one comparison covers all ten values.

The other test expects the built-in longitude 89.5 because the number lies too far into scenery.dat. As it stands, that outcome would also appear if record 1 could not be loaded for some unrelated reason. Writing a scenery.dat with a short first line into the same directory and loading again should give 11.0. This control shows that the position of the number makes the difference and that the latlon.bin beside it is usable. TempDir::write replaces an existing file, so the second load sees the new contents.

I expect these checks to hold with the loader unchanged, since they restate its documented behaviour, and the loader probably seeks to the record and reads what is there. I have to confirm that by running the suite. I leave the trailing filler without any assertion about its meaning, because the tests have no basis for one. The new tests need no further includes: std::memcmp is already in use here, and std::to_string comes from the string header that airport_table.hpp includes.

@@ -89,17 +89,40 @@
 }
 
 namespace {
+// Which values of a record differ from the built-in ones.
+enum class Fill { longitude, every_value };
+
+// The parameters of record n. It carries the longitude 10.0 + n, so a test can tell which record
+// was loaded. With Fill::every_value the other nine values are numbered too: record 0 has 101 to
+// 109, record 1 has 201 to 209 and so on.
+ProjectionParameters record_parameters(int n, Fill fill) {
+  ProjectionParameters p;
+  p.reference_longitude = 10.0 + n;
+  if (fill == Fill::every_value) {
+    const double base = 100.0 * (n + 1);
+    p.east_offset_in = base + 1;
+    p.north_offset_in = base + 2;
+    p.east_offset_out = base + 3;
+    p.north_offset_out = base + 4;
+    p.rho_scale = base + 5;
+    p.cone_constant = base + 6;
+    p.cone_constant_per_degree = base + 7;
+    p.rho_origin = base + 8;
+    p.latitude_factor = base + 9;
+  }
+  return p;
+}
+
 // Builds a latlon.bin: 14 bytes of header, then for each record the parameters as they lie in
-// memory and 10 bytes more. Record n carries the longitude 10.0 + n, so a test can tell which one
-// was loaded.
-std::string latlon_with_records(int count) {
+// memory and 10 bytes more. The last `cut` bytes of the file are left off.
+std::string latlon_with_records(int count, Fill fill = Fill::longitude, int cut = 0) {
   std::string file(14, 'h');
   for (int n = 0; n < count; ++n) {
-    ProjectionParameters p;
-    p.reference_longitude = 10.0 + n;
+    const ProjectionParameters p = record_parameters(n, fill);
     file.append(reinterpret_cast<const char*>(&p), sizeof p);
     file.append(10, 't');
   }
+  file.resize(file.size() - std::size_t(cut));
   return file;
 }
 }  // namespace
@@ -119,14 +142,16 @@
 
 TEST(Projection, MissingPiecesLeaveTheBuiltInValues) {
   const ProjectionParameters builtin;
-  // With three records the valid numbers are 0 to 2. A count of -1 means that latlon.bin is not
-  // written at all.
+  // With three records the valid numbers are 0 to 2. A count of 0 gives a latlon.bin with its
+  // header alone, and -1 means that latlon.bin is not written at all.
   struct Case {
     const char* scenery;
     int records;
   } cases[] = {
       {nullptr, 3},        // no scenery.dat
       {"path\n5\n", 3},     // record past the end of latlon.bin
+      {"path\n3\n", 3},     // the first number past the last record
+      {"path\n0\n", 0},     // header without records
       {"path\nnone\n", 3},  // no number
       {"path\n1\n", -1},   // no latlon.bin
       {"path\n-1\n", 3},   // before the first record
@@ -142,6 +167,45 @@
   }
 }
 
+TEST(Projection, EveryValueComesFromTheSelectedRecord) {
+  TempDir d;
+  d.write("latlon.bin", latlon_with_records(3, Fill::every_value));
+  for (int n = 0; n < 3; ++n) {
+    d.write("scenery.dat", "path\n" + std::to_string(n) + "\n");
+    ProjectionParameters p;
+    load_projection_parameters(p, d.path());
+    const ProjectionParameters expected = record_parameters(n, Fill::every_value);
+    EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << "record " << n;
+  }
+}
+
+TEST(Projection, TheLastRecordNeedsNoTrailingBytes) {
+  TempDir d;
+  d.write("scenery.dat", "path\n1\n");
+  // Only the 10 bytes after the parameters of record 1 are missing.
+  d.write("latlon.bin", latlon_with_records(2, Fill::every_value, 10));
+  ProjectionParameters p;
+  load_projection_parameters(p, d.path());
+  const ProjectionParameters expected = record_parameters(1, Fill::every_value);
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+}
+
+TEST(Projection, ALaterRecordCutShortKeepsTheBuiltInRest) {
+  TempDir d;
+  d.write("scenery.dat", "path\n1\n");
+  // Of the 90 bytes of record 1 the first 40 remain, which are its first five values.
+  d.write("latlon.bin", latlon_with_records(2, Fill::every_value, 50));
+  ProjectionParameters p;
+  load_projection_parameters(p, d.path());
+  ProjectionParameters expected;
+  expected.east_offset_in = 201.0;
+  expected.north_offset_in = 202.0;
+  expected.east_offset_out = 203.0;
+  expected.north_offset_out = 204.0;
+  expected.reference_longitude = 11.0;
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+}
+
 TEST(Projection, AShortRecordChangesOnlyTheBytesDelivered) {
   TempDir d;
   // The number is the last byte of the file; it counts without a newline after it.
@@ -163,6 +227,9 @@
   EXPECT_EQ(p.north_offset_in, partly.north_offset_in);
   // The file ends before this field, so its built-in value must remain.
   EXPECT_EQ(p.east_offset_out, -352.19);
+  // The same holds for the values after it, which comparing all bytes shows at once.
+  partly.east_offset_in = 1.5;
+  EXPECT_EQ(std::memcmp(&p, &partly, sizeof p), 0);
 }
 
 TEST(Projection, NumberIsLookedForOnlyInsideTheBytesRead) {
@@ -174,4 +241,8 @@
   ProjectionParameters p;
   load_projection_parameters(p, d.path());
   EXPECT_EQ(p.reference_longitude, 89.5);
-}
+  // After a short first line the same number is found, so its place alone made the difference.
+  d.write("scenery.dat", "x\n1\n");
+  load_projection_parameters(p, d.path());
+  EXPECT_EQ(p.reference_longitude, 11.0);
+}
